The browser sound driver gives Allegro no way to change its mixer volume. A game that calls set_hardware_volume therefore changes nothing in what the page plays, and get_hardware_volume has no setting to report. Please make the digital volume work on a scale of 0 to 255. Full volume should be the default and leave today's samples exactly as they are. A change should fade in quickly without a click, take the same time whatever the output rate, and survive sound being removed and installed again. The sample peak that the page reports should describe the sound after the volume.

The driver record gSound is how Allegro reaches this code, and fill sets its slots one by one. After detect, init and exit it goes straight on to buffer_size and the voice functions. The two slots for the mixer volume, set_mixer_volume and get_mixer_volume, are never assigned there. gSound is a global, so both are null. As far as I know Allegro, set_hardware_volume skips a driver whose slot is null, and get_hardware_volume then reports the volume as unknown. Both calls probably do nothing useful in the browser.

The mixing code confirms that no volume is applied after the mix. webSoundMix calls _mix_some_samples for each chunk and then immediately scans the samples for gFigures.samplePeak. Whatever the mixer writes is what the page gets. On a sound card, the hardware volume is a control behind the mixer. The page has no such control that this driver could turn, so the equivalent place is the finished chunk, after the mix and before the peak is measured.

I could instead scale every voice through the mixer's own volume functions. That would mix up the hardware volume with the volume of each voice, which the game sets and reads back separately, and voices started later would need the same treatment. Scaling the finished chunk keeps the two apart and covers effects and music alike, since Allegro mixes them all into that chunk. The consequence is that a mix that has already clipped at 16 bits stays clipped, only quieter. A card's volume control behaves the same way, so I accept that and say so in a comment.

The setting needs two pieces of state. gVolume holds what the game asked for, from 0 to 255, and gGain holds what the latest frame was actually scaled by. If I applied gVolume directly, a drop from 255 to 0 would cut the waveform between two neighbouring samples, which is heard as a click. So gGain moves towards the target by a limited step on each frame. Both start at full.

The length of the fade should not depend on the chunk. Fading over exactly one chunk would be simpler, but 512 frames last about 10.7 ms at 48000 Hz and only half of that at 96000 Hz. I therefore compute gGainStep in soundInit from gRate, so that the whole range takes about 20 ms. At 44100 Hz that is 882 frames. A volume is worth kGainUnit, which is 65536, so full gain is 16711680 and the step comes out as 18947. Smaller changes move at the same slope and finish sooner.

Take a chunk in which every sample is 10000, at 44100 Hz, with the volume just set to 128. Today all 512 frames come out as 10000, because the request never arrives. With the new code the first frame has a gain of 16692733 and gives 9989. The gain falls on each following frame until the 440th reaches 128 * 65536, and from there every sample is 5020, which is 10000 * 128 / 255 rounded.

Muting shows why the state has to outlive a chunk. Going from 255 to 0 with the same input, the last frame of the first chunk is still at 4195, and the gain reaches zero at the 883rd frame, inside the second chunk. Since gGain is a global, the second chunk continues where the first stopped. If the game changes its mind halfway, the fade simply turns towards the new target from its current gain.

Most games will probably never touch this setting, so full volume has to be exactly what it is today. applyVolume returns at once when both the gain and the target are full, which leaves the chunk untouched and costs two comparisons per chunk. While a fade back up to full is running, the loop still runs, and a frame at full gain gives back its own value, so there is no jump when the early return takes over.

The arithmetic needs some care. A sample of -32768 times the full gain is far beyond 32 bits, so the product is formed in int64_t. Plain division would cut towards zero and make quiet passages a little too quiet, so scaleSample rounds to the nearest value and treats both signs alike. The gain never exceeds full, so the result always fits back into int16_t. Left and right share one gain, which keeps the panning as the mixer made it.

At volume 0 I still let the mixer run. Skipping it would freeze the voices, so a muted effect would resume in the middle once the volume came back, and the music stream would stop advancing. For the same reason voicesPeak keeps counting voices that are muted, since they are still being mixed. samplePeak is different: it now measures the scaled samples, so it falls to 0 once a mute has finished and the peaks have been taken. The page reads these figures through webSoundTakePeaks, and a peak of the samples it actually plays is the useful one. At full volume the peak is what it was.

Removing and reinstalling sound should not lose the setting, just as a card keeps its volume between programs. gVolume is left alone, and soundInit sets gGain straight to it, because nothing has been heard yet and a fade from an old gain would be pointless. I do this before gMixing becomes true, next to the step, so both values are ready before the first chunk is mixed.

setMixerVolume limits its argument to 0 to 255. Allegro probably does that already, but the gain arithmetic relies on the range, so the function guarantees it itself. It returns 0 for success. getMixerVolume returns the requested volume and not the current gain. A game that sets 128 and reads it back at once should get 128, even if a suspended audio output has not asked for a chunk since. Everything runs on the page's one thread, so no locking is needed.

A test should pin four things. Full volume must give the same samples as the bare mixer, including -32768. After a change to 128, neighbouring frames of a constant signal must never jump by more than the step allows, and the signal must settle at the rounded value. After a mute, the second chunk must end in silence while the voices keep advancing. Finally, removing and reinstalling sound must keep the volume and apply it from the first frame.

@@ -5,6 +5,7 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,23 @@
 bool gMixing = false;
 std::vector<int16_t> gBuffer;
 WebSoundFigures gFigures;
+
+// The digital range of Allegro's set_hardware_volume. At kVolumeFull the mix is left as it is.
+constexpr int kVolumeFull = 255;
+// A gain is a volume in finer units, so that a fade can move a little on every frame.
+constexpr int kGainUnit = 1 << 16;
+constexpr int kGainFull = kVolumeFull * kGainUnit;
+// How long a fade over the whole range takes: short enough to seem immediate, long enough not to
+// click. Smaller changes move at the same pace and so end sooner.
+constexpr int kFadeMs = 20;
+
+// What the game asked for, from 0 to kVolumeFull.
+int gVolume = kVolumeFull;
+// What the latest frame was scaled by. It follows gVolume by at most gGainStep a frame, and a fade
+// may run on into later chunks.
+int gGain = kGainFull;
+// Set in soundInit, since it depends on the rate.
+int gGainStep = 0;
 
 DIGI_DRIVER gSound;
 
@@ -32,6 +50,11 @@
     // The size is in samples, not frames: 512 stereo frames are 1024 samples. gMixing is set only
     // once this succeeds, so webSoundMix cannot reach a mixer that failed to start.
     if (_mixer_init(kSoundChunkFrames * 2, gRate, TRUE, TRUE, &gSound.voices) != 0) return -1;
+    // The step is worked out from the rate so that a fade takes the same time at any rate.
+    gGainStep = kGainFull / (gRate * kFadeMs / 1000);
+    // A volume set before an earlier soundExit is kept. Nothing has been heard yet, so it holds
+    // from the first frame, without a fade.
+    gGain = gVolume * kGainUnit;
     gMixing = true;
     return 0;
 }
@@ -46,6 +69,43 @@
 
 int bufferSize() {
     return kSoundChunkFrames;
+}
+
+// There is no sound card whose volume could be turned, so the request is only noted here, and
+// applyVolume scales the mixed samples by it.
+int setMixerVolume(int volume) {
+    gVolume = std::max(0, std::min(volume, kVolumeFull));
+    return 0;
+}
+
+// The volume asked for, even while the fade towards it is still to be mixed.
+int getMixerVolume() {
+    return gVolume;
+}
+
+// Rounds to the nearest value, alike for both signs. The gain is at most kGainFull, so the result
+// always fits in 16 bits; the product needs more than 32.
+int16_t scaleSample(int16_t sample, int gain) {
+    const int64_t product = static_cast<int64_t>(sample) * gain;
+    const int64_t half = kGainFull / 2;
+    return static_cast<int16_t>((product < 0 ? product - half : product + half) / kGainFull);
+}
+
+// Scales one mixed chunk in place. Like a card's own volume it acts behind the mixer: what the
+// mixer has clipped stays clipped, only quieter.
+void applyVolume(int16_t* chunk) {
+    const int target = gVolume * kGainUnit;
+    if (gGain == kGainFull && target == kGainFull) return;
+    for (int frame = 0; frame < kSoundChunkFrames; ++frame) {
+        if (gGain < target)
+            gGain = std::min(gGain + gGainStep, target);
+        else
+            gGain = std::max(gGain - gGainStep, target);
+        // One gain for left and right, so the panning stays as mixed.
+        int16_t* pair = chunk + frame * 2;
+        pair[0] = scaleSample(pair[0], gGain);
+        pair[1] = scaleSample(pair[1], gGain);
+    }
 }
 
 int voicesSounding() {
@@ -65,6 +125,8 @@
     gSound.detect = soundDetect;
     gSound.init = soundInit;
     gSound.exit = soundExit;
+    gSound.set_mixer_volume = setMixerVolume;
+    gSound.get_mixer_volume = getMixerVolume;
     gSound.buffer_size = bufferSize;
     gSound.init_voice = _mixer_init_voice;
     gSound.release_voice = _mixer_release_voice;
@@ -118,6 +180,9 @@
         // Fills exactly one chunk, the size given to _mixer_init, hence the loop. TRUE asks for
         // signed samples.
         _mix_some_samples(reinterpret_cast<uintptr_t>(chunk), 0, TRUE);
+        // After mixing even at volume 0, so that muted voices keep advancing, and before the peak
+        // is taken, so that samplePeak describes what the page plays.
+        applyVolume(chunk);
         for (size_t s = 0; s < chunkSamples; ++s) {
             // Widened to int first, because the magnitude of -32768 does not fit in 16 bits;
             // samplePeak can therefore reach 32768.
